Scripts can name list box items only by plain number. To reach the last item, a script must ask for the count first, and to act on a run of neighbours it must name each one. Wherever a subcommand or the `selection` option takes an item position, `end` and `end-N` should work, with `insert end` placing the new line after the last one. `data`, `hide`, `show`, `remove`, `select`, `selected`, `visible` and `selection` should also accept a range such as `2..5` or `end-2..end`. Plain numbers must keep their present meaning.

Every subcommand that takes a position reads it with `IntegerValue`, and so does the setter of the `selection` option. That function takes the leading decimal digits and gives 0 when there are none. A word like `end` therefore becomes 0, which `ValidItem` rejects because items count from 1. The script gets no error, and usually nothing happens. A word like `2..5` becomes 2, because reading stops at the first dot.

Take a list holding a, b, c, d and e. Today `text end` reads position 0 and answers the empty text, and `remove 2..4` removes only b. With the new reading, `text end` resolves to position 5 and answers e, while `remove 2..4` leaves a and e. `insert end f` today passes 0 to `InsertItem`, which probably puts f at the top, the opposite of what the word says.

The need comes from a gap in vocabulary, so I want the words understood in one place and not parsed again in every subcommand. A small group of helpers next to `FontSize` suits this, because the `selection` row in the option table needs them as well as the subcommands further down. The subcommands then ask either for one position or for a range of items.

I considered turning `IntegerValue` itself into something that knows `end`, but it has no list to measure and it is used for values that are not positions, such as the select state and the font size. I also considered new subcommands for ranges. The existing ones already have the right meaning for one item, so extending their argument is smaller for script writers to learn, and the command table keeps its rows and their order. `BrowserListCommands` hands those rows to the labelled list too, so that widget should understand the same words without work of its own.

For the range sign I choose two dots. A single hyphen is tempting, but `end-2` needs it for the offset, and `end-2-end` would be hard to read and to split. Looking for the first `..` is unambiguous, since a position never contains a dot.

Both sides of a range must be positions: a text starting with a digit, or one of the `end` forms. If either side is something else, the word falls back to the single position reading it has today. So `3..` still means item 3, and `..3` still names nothing. I prefer that to open-ended ranges, because a half-written argument to `remove` should not take away a whole part of the list.

Ranges are cut to the list. With five items, `4..9` covers 4 and 5, and `7..9` becomes a range whose first number is above its last, so every loop over it runs zero times. A reversed range such as `4..2` is empty for the same reason. Swapping the ends would be friendlier on the surface but wrong in practice: with two items, `3..end` would turn into 2 to 3 and hit item 2, which the script did not name.

`insert` needs a different meaning of `end`. The other subcommands refer to an item that exists, so `end` is the value of `size()`. An insertion happens before a position, so `end` has to be one past the last item for the new line to follow it. `end-1` then places the line before the last item, which is also how Tcl's own `linsert` counts. The reader takes the value of `end` as a parameter, and two thin functions supply `size()` or `size() + 1`.

`remove` needs the most care. Within a range I remove from the last item down to the first, so that the numbers of the items still to go do not shift. Between arguments I keep the present order, in which each argument applies to the list as the earlier ones have left it. In the five-item list, `remove 2 3` takes b and then d today, and it still does. Changing that would break scripts that allow for the shift, and a script that wants two neighbours can now write `2..3`. Resolving each argument when its turn comes also makes `remove end end` take the last two items.

In `data`, the first word after splitting is the position. `data 2..4` reads the texts of the three items in order, skipping items without data, and `data 2..4=red` stores red in each of them, where today only item 2 receives it. The split happens before the position is read, so a script that sets a separator containing a hyphen or a dot will have `end-1` or `2..4` cut apart. That follows from the separator option, and the plain `end` is still available there.

`selected` and `visible` answer a yes or no question, so a range needs a rule. I take 1 to mean that every item named has the property and 0 that at least one lacks it. A word that names no item must answer 0, as an outside position does today, so the check cannot simply return true after an empty loop. For a single number both answers are the same as now, and a missing list still gives 0 before anything is dereferenced.

`move`, `scroll` and `text` act on single lines, so they learn only `end` and its offset. `move` resolves both positions before moving anything, so `move 1 end` brings the last item to the top. For `text`, the reading form currently goes through `ListTextCommand`, which calls `IntegerValue` itself, so it would never learn the new word. I read the item directly in `TextCommand` instead, keeping the complaint about a missing position, the silent success without a list and the empty text outside the list.

Numbers keep their present reading everywhere, including leniency about trailing characters, and a word such as `endive` is still 0. In an empty list `end` is 0 for existing items, which is outside the list, and 1 for `insert`. An offset too large, such as `end-9` in a list of five, lands below 1 and is ignored by the item subcommands. The offset always begins with a digit, so it is not negative, and the subtraction cannot overflow an `int`.

Tests should pin `text end` and `text end-1` for reading and replacing, `insert end` on an empty and a filled list, and `remove 2..4` beside the unchanged `remove 2 3`. They should also cover `4..9`, `4..2` and `3..` with five items, a `data` range that stores and then reads back, and `selected 2..4` with one of the three deselected. Setting `selection` to `end-1..end` should add two items to a selection already there.

@@ -2,6 +2,7 @@
 #include "lists/listbox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,6 +116,79 @@
 
 // Font sizes the browser can lay out.
 int FontSize(const char* text) { return std::clamp(IntegerValue(text), 1, 1024); }
+
+// The words by which scripts name items. A position is a number counted from 1, "end" for the last
+// item, or "end-N" for the item N places before the last. A range is two positions with ".."
+// between them, both included, such as "2..5" or "end-2..end".
+
+bool StartsWithDigit(const char* text) { return isdigit(static_cast<unsigned char>(*text)) != 0; }
+
+// Reads one position; `end` is the number that the word "end" stands for. False means that the text
+// is neither a plain number nor one of the end words, and `position` then holds what IntegerValue
+// makes of it.
+bool ReadPosition(const char* text, int end, int& position) {
+    if (strncmp(text, "end", 3) == 0) {
+        const char* rest = text + 3;
+        if (!*rest) {
+            position = end;
+            return true;
+        }
+        // The offset starts with a digit, so it is not negative and the subtraction cannot leave
+        // the range of an int.
+        if (*rest == '-' && StartsWithDigit(rest + 1)) {
+            position = end - IntegerValue(rest + 1);
+            return true;
+        }
+    }
+    position = IntegerValue(text);
+    return StartsWithDigit(text);
+}
+
+// The position of an existing item. The number may lie outside the list, so it is still to be
+// tested with ValidItem where that matters.
+int ItemPosition(BrowserList& b, const char* text) {
+    int position = 0;
+    ReadPosition(text, b.size(), position);
+    return position;
+}
+
+// The position for a new item. A line is inserted before its position, so "end" is one past the
+// last item here, and "end-1" puts the line before the last item.
+int InsertPosition(BrowserList& b, const char* text) {
+    int position = 0;
+    ReadPosition(text, b.size() + 1, position);
+    return position;
+}
+
+// Neighbouring items, both ends included; none when first is above last.
+struct ItemRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The items that a position or a range names, cut to those in the list. A range written backwards
+// names none. It is not turned round, because "3..end" would then reach item 2 of a list of two.
+ItemRange ItemsNamed(BrowserList& b, const char* text) {
+    if (const char* dots = strstr(text, "..")) {
+        int first = 0;
+        int last = 0;
+        std::string start(text, dots);
+        if (ReadPosition(start.c_str(), b.size(), first) && ReadPosition(dots + 2, b.size(), last))
+            return {std::max(first, 1), std::min(last, b.size())};
+        // With a side missing or unreadable the text is no range, and its leading number counts.
+    }
+    int position = ItemPosition(b, text);
+    if (!ValidItem(b, position)) return {};
+    return {position, position};
+}
+
+// Whether the test holds for every item that the text names; false when it names none.
+template <class Test> bool EveryItem(BrowserList& b, const char* text, Test test) {
+    ItemRange range = ItemsNamed(b, text);
+    for (int item = range.first; item <= range.last; ++item)
+        if (!test(item)) return false;
+    return range.first <= range.last;
+}
 
 // A row gives the names, the default, the setter and the getter. "size" and "topline" have a null
 // setter, and "separator" is stored text alone, used when items are split.
@@ -157,10 +231,10 @@
      [](Browser& b, DynamicString& r) { return r.Set("%d", b.autoscroll); }},
     {"selection", "",
      [](Browser& b, const char* t) {
-         // The item joins the selection already there, and a number outside the list changes
-         // nothing.
-         int n = IntegerValue(t);
-         if (ValidItem(b, n)) b.select(n, 1);
+         // The text names one item or a range. The items join the selection already there, and a
+         // position outside the list changes nothing.
+         ItemRange range = ItemsNamed(b, t);
+         for (int item = range.first; item <= range.last; ++item) b.select(item, 1);
      },
      [](Browser& b, DynamicString& r) { return SelectedNumbers(b, r, [&b](int i) { return b.selected(i) != 0; }); }},
     {"separator", "="},
@@ -223,14 +297,18 @@
         char* words = Split(argv[i], separators.c_str());
         // The number of words chooses the action: "3" reads the data of item 3, while "3=red"
         // stores red there. Both forms may be mixed in one call, and only the reads add to the
-        // result.
+        // result. With a range, "2..4" reads three items in order and "2..4=red" gives each of
+        // them its own copy of red.
         int n = ListLength(words);
-        int position = n > 0 ? IntegerValue(ListIndex(words, 0)) : 0;
-        if (n == 1) {
-            // Items without data add nothing.
-            if (const char* data = b->ItemData(position)) out.AddString(data);
-        } else if (n >= 2) {
-            b->SetItemData(position, ListIndex(words, 1));
+        ItemRange range;
+        if (n > 0) range = ItemsNamed(*b, ListIndex(words, 0));
+        for (int item = range.first; item <= range.last; ++item) {
+            if (n == 1) {
+                // Items without data add nothing.
+                if (const char* data = b->ItemData(item)) out.AddString(data);
+            } else {
+                b->SetItemData(item, ListIndex(words, 1));
+            }
         }
         free(words);
     }
@@ -257,21 +335,22 @@
     return TCL_OK;
 }
 
-// hide and show: each position inside the list.
+// hide and show: each item of the list that the arguments name, by position or by range.
 template <bool Show> int VisibilityCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 3) return NeedPosition(interp, argv);
     if (BrowserList* b = ListOf(cd)) {
         for (int i = 2; i < argc; ++i) {
-            int position = IntegerValue(argv[i]);
-            // A position outside the list is passed over, and the arguments after it are still
-            // handled.
-            if (!ValidItem(*b, position)) continue;
-            // Show is a template constant, so the one function gives the command table both its
-            // hide and its show entry.
-            if (Show)
-                b->show(position);
-            else
-                b->hide(position);
+            // A position outside the list gives an empty range, and the arguments after it are
+            // still handled.
+            ItemRange range = ItemsNamed(*b, argv[i]);
+            for (int item = range.first; item <= range.last; ++item) {
+                // Show is a template constant, so the one function gives the command table both
+                // its hide and its show entry.
+                if (Show)
+                    b->show(item);
+                else
+                    b->hide(item);
+            }
         }
     }
     return TCL_OK;
@@ -282,7 +361,11 @@
         return Error(interp, "%s : At least a position and data are needed for the %s function!", argv[0], argv[1]);
     // The separator plays no part here: a text such as Paris=75 stays whole, and the data comes
     // from the optional fifth word.
-    if (BrowserList* b = ListOf(cd)) b->InsertItem(IntegerValue(argv[2]), argv[3], argc > 4 ? argv[4] : nullptr);
+    if (BrowserList* b = ListOf(cd)) {
+        // "end" adds the line after the last one, also in an empty list.
+        int position = InsertPosition(*b, argv[2]);
+        b->InsertItem(position, argv[3], argc > 4 ? argv[4] : nullptr);
+    }
     return TCL_OK;
 }
 
@@ -304,8 +387,10 @@
 int MoveCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 4) return Error(interp, "%s : At least 2 positions are needed for the %s function!", argv[0], argv[1]);
     if (BrowserList* b = ListOf(cd)) {
-        int to = IntegerValue(argv[2]);
-        int from = IntegerValue(argv[3]);
+        // Both positions are those before the move, so "move 1 end" brings the last item to the
+        // top.
+        int to = ItemPosition(*b, argv[2]);
+        int from = ItemPosition(*b, argv[3]);
         if (ValidItem(*b, from) && ValidItem(*b, to)) b->move(to, from);
     }
     return TCL_OK;
@@ -324,7 +409,15 @@
 int RemoveCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 3) return NeedPosition(interp, argv);
     if (BrowserList* b = ListOf(cd)) {
-        for (int i = 2; i < argc; ++i) b->RemoveItem(IntegerValue(argv[i]));
+        // The arguments are taken in turn, each against the list that the ones before it have
+        // left. So "remove end end" takes the last two items, while "remove 2 3" takes the items
+        // that were second and fourth; neighbours are better named as a range.
+        for (int i = 2; i < argc; ++i) {
+            ItemRange range = ItemsNamed(*b, argv[i]);
+            // Within a range the last item goes first, so that those still to go keep their
+            // numbers.
+            for (int item = range.last; item >= range.first; --item) b->RemoveItem(item);
+        }
         b->ScrollAfterRemove();
     }
     return TCL_OK;
@@ -333,10 +426,11 @@
 int SelectCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 3) return NeedPosition(interp, argv);
     if (BrowserList* b = ListOf(cd)) {
-        int position = IntegerValue(argv[2]);
-        // The optional fourth word is the new state: 0 deselects the item, and without the word it
-        // is selected. Other selected items are left as they are.
-        if (ValidItem(*b, position)) b->select(position, argc > 3 ? IntegerValue(argv[3]) : 1);
+        // The optional fourth word is the new state: 0 deselects the items named, and without the
+        // word they are selected. Other selected items are left as they are.
+        int state = argc > 3 ? IntegerValue(argv[3]) : 1;
+        ItemRange range = ItemsNamed(*b, argv[2]);
+        for (int item = range.first; item <= range.last; ++item) b->select(item, state);
     }
     return TCL_OK;
 }
@@ -344,10 +438,10 @@
 int SelectedCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 3) return NeedPosition(interp, argv);
     BrowserList* b = ListOf(cd);
-    int position = IntegerValue(argv[2]);
     // The order of the tests matters: a missing list or a position outside it answers 0 before the
-    // browser is asked about the line.
-    return Return(interp, "%d", b && ValidItem(*b, position) && b->selected(position) ? 1 : 0);
+    // browser is asked about the line. For a range the answer is 1 when all its items are selected.
+    bool selected = b && EveryItem(*b, argv[2], [b](int item) { return b->selected(item) != 0; });
+    return Return(interp, "%d", selected ? 1 : 0);
 }
 
 // The order is fixed: ScrollCommand takes index 0 as top, 1 as middle and 2 as bottom. The closing
@@ -362,7 +456,8 @@
     if (place < 0) return Error(interp, "%s : Scroll position %s is not supported!", argv[0], argv[2]);
     BrowserList* b = ListOf(cd);
     if (!b) return TCL_OK;
-    int line = IntegerValue(argv[3]);
+    // "end" is the last line, so "scroll -bottom end" shows the end of the list.
+    int line = ItemPosition(*b, argv[3]);
     if (place == 0)
         b->topline(line);
     else if (place == 1)
@@ -373,23 +468,27 @@
 }
 
 int TextCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
-    // Without a new text the command reads, through the template shared with other lists; with one
-    // it replaces the text and leaves the item's data alone.
-    if (argc < 4) return ListTextCommand<BrowserListOwner>(cd, interp, argc, argv);
-    if (BrowserList* b = ListOf(cd)) {
-        int position = IntegerValue(argv[2]);
-        if (ValidItem(*b, position)) b->text(position, argv[3]);
-    }
+    if (argc < 3) return NeedPosition(interp, argv);
+    BrowserList* b = ListOf(cd);
+    if (!b) return TCL_OK;
+    // The template shared with other lists reads plain numbers only, so the item is read here.
+    int position = ItemPosition(*b, argv[2]);
+    // Without a new text the command reads, and a position outside the list gives the empty text;
+    // with one it replaces the text and leaves the item's data alone.
+    if (argc < 4)
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(ItemText(*b, position), -1));
+    else if (ValidItem(*b, position))
+        b->text(position, argv[3]);
     return TCL_OK;
 }
 
 int VisibleCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 3) return NeedPosition(interp, argv);
     BrowserList* b = ListOf(cd);
-    int position = IntegerValue(argv[2]);
     // Visible means not hidden by the hide subcommand; an item merely scrolled out of view still
-    // answers 1.
-    return Return(interp, "%d", b && ValidItem(*b, position) && b->visible(position) ? 1 : 0);
+    // answers 1. For a range the answer is 1 when none of its items is hidden.
+    bool visible = b && EveryItem(*b, argv[2], [b](int item) { return b->visible(item) != 0; });
+    return Return(interp, "%d", visible ? 1 : 0);
 }
 
 // Commas separate synonyms, and the names after the colon are the French ones. LabeledListbox
